A page wrapper paints itself on every paint or erase request even while its skin data is marked as updating. The handling of SkinCmdRepaint already speaks of a repaint that was held back, yet no page paint is ever held back, and SkinCmdGetUpdating reports a state that the page never enters.

While the skin data is updating, a page should leave its window unpainted and say so through SkinCmdGetUpdating. When the updating ends, the entire page should be repainted and its children told to repaint. Painting into a DC supplied with the message must still work during an update.

The page wrapper already has half of an update protocol. SkinCmdRepaint checks SkinData->UpdatingFlag(), clears it and invalidates the window, and its comment says this is for a repaint that the flag held back. However, WM_PAINT and WM_ERASEBKGND test only whether the page is skinned and visible. Both then go on to AC_WMEraseBKGnd, whatever the flag says, so there is never a held repaint for the command to release.

The same gap shows in SkinCmdGetUpdating. It answers 1 or 0 from FUpdating, but the page's own painting never assigns that field. For the tab control wrapper, the header describes the field of the same name as set while the skin data was updating at the last paint. I want the page's field to carry that meaning too, because then the existing query becomes truthful without a new command or member.

Take a visible, skinned page whose flag is true, and send it WM_PAINT with WParam 0. Today the DC from BeginPaint goes into the erase message, the background is painted, Message.Result is 0, and a following SkinCmdGetUpdating answers 0 if FUpdating still has its default. With the new behaviour the result is still 0, but nothing is painted, FUpdating becomes true and the query answers 1.

A held WM_PAINT still has to call BeginPaint and EndPaint. The comment in that case already explains why: without them the window is never validated and WM_PAINT keeps coming. So I cannot simply return early when the flag is set; only the painting between the two calls may be skipped. A held WM_ERASEBKGND has to answer 1, because otherwise the caller is told that the background still needs erasing, and a system fill would defeat the purpose.

Validating without painting has a consequence. Once the update is over, the system no longer knows that the window is stale, so something has to invalidate it again. If only the area of the next request were painted, the rest would keep old pixels. ResumePagePaint therefore invalidates the entire client area. It acts only when FUpdating is true and the flag is false, so calling it at any other time does nothing.

There are several ways for an update to end, and I want them all to lead to that function. SkinCmdRepaint clears the flag in the page itself. Other skin commands fall through to TacMainWnd::acWndProc, where SkinCmdSetUpdating is probably turned into a change of the flag, so I check again after the base call. HandleSkinCommand for a loaded skin may do the same, which makes that another place to check. Finally, code may clear the flag directly on the skin data. In that case the next paint request notices it, because HoldPagePaint calls ResumePagePaint before it lets the painting proceed.

A removed or refreshed skin is simpler. When the command comes from the page's own manager, the window is already invalidated there and the children receive the command afterwards. Setting FUpdating to false at that point is enough. If the flag is still set after a refresh, the next paint request holds the page again. After a removal, a leftover true would otherwise keep SkinCmdGetUpdating at 1 although the page is no longer waiting for anything.

The children need attention because the truthful answer can reach them. TsCommonData::Updating also asks above, so a child may probably hold its own paint when its page answers 1. I considered relying on the page's next erase to notify them, but a page that its children cover completely may receive no paint request at all, and they would wait indefinitely. ResumePagePaint therefore sends SkinCmdRepaint through PassToChildren, which takes the sheet when there is one and otherwise goes to the direct child windows. With SkinCmdRepaint being 6 and an argument of 0, the WParam is 0x60000. FUpdating is cleared before the command goes out, so a child that asks back while handling it gets 0.

A DC supplied in WParam is the exception to holding. It belongs to whoever asked for the image, and a later InvalidateRect on the window cannot fill that DC. WM_PAINT therefore still paints into a supplied DC when the page is held. FUpdating becomes true in that case as well, which is right, since BeginPaint and EndPaint have validated the window without its own surface being painted. For a page that is not updating, the supplied DC keeps its precedence over paintDC.

I could have put the test inside AC_WMEraseBKGnd, which would have been a single place. That method receives only a DC, though, and cannot tell the window's own from one meant for printing, so the exception would be lost there. I also use UpdatingFlag() rather than the query that asks above, because the page's release in SkinCmdRepaint already works with the stored flag. Holding and releasing on different conditions could leave a page waiting for a release that never comes.

For the ordinary case the cost is small. With the flag false and FUpdating false, HoldPagePaint returns false, ResumePagePaint leaves at its first test, and the painting proceeds as it does today. If the flag was cleared directly and a WM_ERASEBKGND is the first to notice, the page is painted and also invalidated once more. That extra pass is acceptable, since FUpdating is false by then and the sequence cannot repeat.

Tests should set the flag on a visible page, send WM_ERASEBKGND with a memory DC, and expect a result of 1, unchanged pixels and a SkinCmdGetUpdating answer of 1. SkinCmdRepaint should then bring the answer back to 0, clear the flag and leave the full client area invalid. Another test should send WM_PAINT with a DC in WParam during an update and expect the background in it. A raw tab control's page with a child window should show that the child receives SkinCmdRepaint on release, and clearing the flag directly should be pinned through the next paint request.

@@ -35,6 +35,32 @@
 
 // True for a null bitmap too, so a caller may use the bitmap as soon as this answers false.
 bool PageImageEmpty(TBitmap* bmp) { return !bmp || bmp->Width() <= 0 || bmp->Height() <= 0; }
+
+// Ends the wait of a page whose paint was held back, once its skin data is no longer updating; does
+// nothing for any other page. The held requests validated the window without painting it, so the
+// whole window is invalidated and not only what the next request would cover.
+void ResumePagePaint(TacPageWnd& page) {
+    if (!page.FUpdating || page.SkinData->UpdatingFlag()) return;
+    // Cleared first, since a child may ask for it while it handles the command below.
+    page.FUpdating = false;
+    InvalidateRect(page.CtrlHandle, nullptr, TRUE);
+    // The children may have waited with the page. A page they cover completely may get no paint
+    // request that would reach them, so they are told here.
+    TMessage repaint{SkinMessage, MakeWParam(0, SkinCmdRepaint), 0, 0};
+    PassToChildren(page.Page, page.CtrlHandle, repaint);
+}
+
+// Asked before a page paints its own window. True while the skin data is updating: the page then
+// leaves the window as it is, and FUpdating remembers that a paint is owed.
+bool HoldPagePaint(TacPageWnd& page) {
+    if (page.SkinData->UpdatingFlag()) {
+        page.FUpdating = true;
+        return true;
+    }
+    // The flag may have been cleared on the skin data without any command to the page.
+    ResumePagePaint(page);
+    return false;
+}
 
 } // namespace
 
@@ -179,7 +205,11 @@
         switch (SkinCommandOf(Message.WParam)) {
         case SkinCmdSkinLoaded:
             PassToChildren(Page, CtrlHandle, Message);
-            if (fromManager) HandleSkinCommand(Message, SkinData);
+            if (fromManager) {
+                HandleSkinCommand(Message, SkinData);
+                // The command may have ended the updating.
+                ResumePagePaint(*this);
+            }
             return;
         case SkinCmdSkinRemoved:
         case SkinCmdRefresh: {
@@ -189,6 +219,9 @@
                 // change; for a loaded skin the order is the other way round. A refresh ends here,
                 // while a removal also goes on to the base.
                 HandleSkinCommand(Message, SkinData);
+                // The window is painted anew from here, so an earlier wait is over. A page that is
+                // still updating is held again at its next paint.
+                FUpdating = false;
                 InvalidateRect(CtrlHandle, nullptr, TRUE);
             }
             PassToChildren(Page, CtrlHandle, Message);
@@ -196,13 +229,16 @@
             return;
         }
         case SkinCmdRepaint:
-            // Acts only when a repaint was held back by the updating flag; otherwise the base
-            // handles the command.
+            // Acts only while the updating flag holds repaints back; otherwise the base handles
+            // the command.
             if (!SkinData->UpdatingFlag()) break;
             SkinData->SetUpdating(false);
             InvalidateRect(CtrlHandle, nullptr, TRUE);
+            // Children that waited with the page are released too.
+            ResumePagePaint(*this);
             return;
         case SkinCmdIsSkinned: Message.Result = 1; return;
+        // 1 from the first paint held back until the page is released.
         case SkinCmdGetUpdating: Message.Result = FUpdating ? 1 : 0; return;
         case SkinCmdGetBackground: {
             auto* info = reinterpret_cast<TacBackgroundInfo*>(Message.LParam);
@@ -220,26 +256,37 @@
         default: break;
         }
         TacMainWnd::acWndProc(Message);
+        // The base handles the commands that switch the updating flag, so a held paint may be due.
+        if (!Destroyed) ResumePagePaint(*this);
         return;
     }
     const bool skinned = SkinData->Skinned();
     switch (Message.Msg) {
     case WM_PAINT: {
         if (!skinned || !IsWindowVisible(CtrlHandle)) break;
+        const bool held = HoldPagePaint(*this);
         PAINTSTRUCT ps{};
         const HDC paintDC = BeginPaint(CtrlHandle, &ps);
         // The whole face is painted as an erase. A DC handed over in WParam, as WM_PRINT does
         // below, takes precedence over the one from BeginPaint. BeginPaint and EndPaint are still
         // needed, because they validate the window; without them WM_PAINT would keep coming.
-        TMessage erase{WM_ERASEBKGND, Message.WParam ? Message.WParam : WPARAM(paintDC), 0, 0};
-        AC_WMEraseBKGnd(erase);
+        // A held page paints only into a DC handed over: the repaint that follows the updating
+        // reaches the window, but not that DC.
+        if (!held || Message.WParam) {
+            TMessage erase{WM_ERASEBKGND, Message.WParam ? Message.WParam : WPARAM(paintDC), 0, 0};
+            AC_WMEraseBKGnd(erase);
+        }
         EndPaint(CtrlHandle, &ps);
         Message.Result = 0;
         return;
     }
     case WM_ERASEBKGND:
         if (!skinned || !IsWindowVisible(CtrlHandle)) break;
-        AC_WMEraseBKGnd(Message);
+        // A held erase is answered with 1 as well, so the system does not fill the background.
+        if (HoldPagePaint(*this))
+            Message.Result = 1;
+        else
+            AC_WMEraseBKGnd(Message);
         return;
     case WM_NCPAINT:
         if (!skinned) break;
